The game-over screen's buttons appear abruptly. The retry button arrives some seconds after the continue is offered, with nothing to catch the eye, so a player can easily miss that it is now there. The same is true when the panel replaces the title, and when the HUD brings the buttons back. Give each button a short pop as it comes into view: it starts small, grows slightly past its normal size and settles back exactly where it was. Which buttons show, and when, must stay as today, and a button already in view must not pop again.

Today a button on this screen becomes visible in one of three ways, and each is a bare activation. In `OnEnable`, the delayed call made with `kRetryDelay` runs `retry->SetActive(true)`. At the end of `TitleEffect`, `Show(_gameOverUI, true)` reveals the panel with whichever buttons are active in it. `ShowButtons` passes its `value` straight to `Show` for the retry, leave and continue buttons. None of them gives a visual cue, and the cue matters most for the retry button, because it turns up beside buttons the player has already been looking at.

I want one small effect that all three paths share, so I describe it as data: a table of steps, each with a time and an amount added to the button's scale. The amounts are -0.375 at once, +0.25 at 0.05 s, +0.25 at 0.1 s and -0.125 at 0.15 s. They add up to zero, and a `static_assert` holds the table to that, so someone who later tunes the effect cannot leave buttons permanently larger or smaller. All four amounts are binary fractions, so a button with a scale of 1 returns to exactly 1.

The steps are relative because I don't want to assume what scale the scene data gives these buttons. `TransformExtension` has `AddLoacalScaleX` and `AddLoacalScaleY`, which fit this directly, and the file already uses the position helper from the same class. Setting absolute scales would mean remembering each button's authored scale somewhere, and the class has no member for that. A button authored at some other scale gets the same absolute amounts and returns to its own size, up to float rounding.

The obvious alternative is a routine that waits between steps, like `TitleEffect`. However, a routine is destroyed when its component's object is deactivated, so hiding the screen in the middle of a pop would leave the button at the wrong size until something corrected it. Delayed calls made with `Invoke` survive deactivation and run even while the object is inactive, so the remaining steps still arrive. They are dropped only by `CancelInvoke` or by destroying the component, and the cancel in `OnEnable` takes the `_retryLater` handle alone, so it leaves the steps of a pop in place.

The retry path needs two conditions. If the HUD has already shown the button through `ShowButtons(true)` during the wait, the delayed call must not shrink a button the player can see, so it returns early when the button is active in the hierarchy. If the panel is still hidden behind the title, the call activates the button without popping it, because nobody would see the effect. The panel then pops it when it appears. This also means the two paths cannot both pop the retry for the same arrival, whichever of them runs first in a frame.

The delayed call can capture `this` instead of a copy of the `Ref`, since destroying the component drops its pending calls. The helper still checks the reference before using it, as the present lambda does. The steps of a pop do carry a copy of the button's `Ref`, because each call needs to know which button it belongs to, and each step checks it before touching the transform.

For `ShowButtons`, hiding stays a plain `Show(button, false)`. Showing goes through the same helper as the retry, so a button that is already in view is left alone and a hidden one is activated and pops. `GameUIManager` passes its `show` flag here, and it still gets all three buttons active or inactive as soon as the call returns. If the buttons are hidden and shown again in the middle of a pop, two pops overlap. A button of scale 1 then goes no lower than 0.25, and it still settles at 1 because both sets of steps complete.

Take a retry button with a scale of 1, with the panel visible when the delay ends. At present it becomes active at scale 1 and stays there. With the pop it becomes active at 0.625, then goes to 0.875, 1.125 and back to 1, each change landing in the first frame by which its time has passed. If one slow frame covers 0.2 s, the three later steps run in the same pass, add 0.375 in total, and the button goes straight from 0.625 to 1.

The steps count scaled time, as the retry delay does, so a time scale of 0 holds a pop where it is and lets it finish afterwards. The button is active throughout, so it should stay touchable at the smaller size, though I would check in the scene that its touch area follows the scale in an acceptable way.

A test should pin down that the retry becomes active at the same moment as before, is smaller at that moment, and is back at its starting scale once 0.15 s have passed. It should also cover deactivating the screen in the middle of a pop and finding the scale restored, and calling `ShowButtons(true)` on visible buttons without any change in scale. A last case is the delay ending while the panel is hidden, where the retry should be active at its full scale until the panel appears.

@@ -6,6 +6,7 @@
 #include "core/AudiosName.h"
 #include "core/CommonDefine.h"
 #include "core/TransformExtension.h"
+#include "platform/Component.h"
 #include "platform/Transform.h"
 #include "platform/TypeRegistry.h"
 #include "platform/ui/Label.h"
@@ -26,6 +27,48 @@
 
 void Show(const Ref<GameObject>& object, bool show) {
   if (object) object->SetActive(show);
+}
+
+// A button coming into view pops: it starts small, grows past its own size and settles back.
+struct PopStep {
+  float at;    // game seconds after the button came into view
+  float grow;  // added to its scale across and up
+};
+constexpr PopStep kPop[] = {{0, -0.375f}, {0.05f, 0.25f}, {0.1f, 0.25f}, {0.15f, -0.125f}};
+
+constexpr float PopTotal() {
+  float total = 0;
+  for (const PopStep& step : kPop) total += step.grow;
+  return total;
+}
+static_assert(PopTotal() == 0, "a pop must leave the button at its own size");
+
+void Grow(const Ref<GameObject>& button, float amount) {
+  if (!button) return;
+  TransformExtension::AddLoacalScaleX(button->transform(), amount);
+  TransformExtension::AddLoacalScaleY(button->transform(), amount);
+}
+
+// Delayed calls rather than a routine: they run on when the screen is hidden halfway, so the
+// button always gets its own size back.
+void Pop(Component& owner, const Ref<GameObject>& button) {
+  for (const PopStep& step : kPop) {
+    if (step.at <= 0)
+      Grow(button, step.grow);
+    else
+      owner.Invoke([button, grow = step.grow] { Grow(button, grow); }, step.at);
+  }
+}
+
+void PopIfVisible(Component& owner, const Ref<GameObject>& button) {
+  if (button && button->activeInHierarchy()) Pop(owner, button);
+}
+
+// Shows a button, with a pop when that brings it into view; one already in view is left alone.
+void ShowPopping(Component& owner, const Ref<GameObject>& button) {
+  if (!button || button->activeInHierarchy()) return;
+  button->SetActive(true);
+  PopIfVisible(owner, button);
 }
 }  // namespace
 
@@ -53,8 +96,7 @@
   if (!_shouldHideBtnContinue) {
     Show(_buttonContinue, true);
     Show(_btnRetry, false);
-    Ref<GameObject> retry = _btnRetry;
-    _retryLater = Invoke([retry] { if (retry) retry->SetActive(true); }, kRetryDelay);
+    _retryLater = Invoke([this] { ShowPopping(*this, _btnRetry); }, kRetryDelay);
   } else {
     Show(_buttonContinue, false);
     AdsvertMachine::LogEvent("Continue", "Show_Level", stage);
@@ -84,12 +126,22 @@
     for (auto& letter : _parrentListEffect->children()) letter->SetActive(true);
   Show(_parrentListEffect, false);
   Show(_gameOverUI, true);
+  // The buttons that came with the panel; a retry still waiting pops when its time comes.
+  PopIfVisible(*this, _buttonContinue);
+  PopIfVisible(*this, _btnRetry);
+  PopIfVisible(*this, _buttonGameOver);
 }
 
 void GameOverUi::ShowButtons(bool value) {
-  Show(_btnRetry, value);
-  Show(_buttonGameOver, value);
-  Show(_buttonContinue, value);
+  const auto show = [this, value](const Ref<GameObject>& button) {
+    if (value)
+      ShowPopping(*this, button);
+    else
+      Show(button, false);
+  };
+  show(_btnRetry);
+  show(_buttonGameOver);
+  show(_buttonContinue);
 }
 
 void GameOverUi::DeclareFields(FieldVisitor& f) {
